The `template` command can tell you the category names, but not which templates stand behind them. Which one needs `--type` or `--sloped`, which one honours `--params-only`, and whether the loaded module has it at all only come out by trying a build.

Please add a `--list` option that prints one line per template with this information, or one JSON object per template with `--json`. `--category` should narrow the list, and an unknown category should be refused as it is for a build. Any other option given with `--list` should be refused. A template missing from the module is information, not a failure.

RunTemplateCommand has one purpose today, which is to build a template. When the category is empty, it prints "template wants --category" with the names from CategoryNames and answers 2. That text gives names and nothing else. A name can stand for more than one template, and the names do not show which options separate them.

The rest has to be learned from refusals. BuildTemplate composes its error from three cases: an unknown category, a `--sloped` that does not fit, and a `--type` that does not fit. For example, `--category Door --sloped` gives "--sloped does not go with --category Door (only Wall)". That is a good answer to a wrong guess, but the user has to guess first, and a script would have to parse prose.

Two further facts are harder to find. For some templates RunTemplate does not pass `--params-only` on, so the flag has no effect on them, and I see no message in these lines that says so. Whether the module exports a template at all shows up only when RunTemplate returns false, so a build must already have been asked for. Someone checking a new module wants that answer for the whole table at once.

The knowledge is already in kCategories: each row has its name, its stair type, its kind and its Call. I therefore want the listing to walk that table rather than keep a second description beside it. A row added later then appears in the listing without further work, in the table's order. The comment above the table says what the order governs, so it has to mention the new output as well.

One thing the row does not give directly is the exported symbol. The column case in RunTemplate picks it with a nested conditional over kColumn, kCircularColumn and kRectangularColumn. A listing needs the same choice for every Call, so I put it into TemplateSymbol, a switch over the enum without a default, which lets a compiler that warns about unhandled enumerators point at a forgotten one. The column case then calls TemplateSymbol instead of repeating the choice. It still looks the function up as WithFlag and still passes parametersOnly, so the three columns build as they do now.

I considered storing the symbol in the table as another field. That would touch each row, and the rows that go through the category dispatcher would all repeat kByCategory. I also considered calling RunTemplate to find out whether a template exists, but it needs a document and would really run the template. A lookup alone answers the question and creates nothing.

IsExported does that lookup. It uses the WithFlag type for every symbol from TemplateSymbol, although the signatures differ, which does no harm because the resulting pointer is only tested and never called. The beam needs one extra check: its body is a separate exported function, kBeamBody, and a beam without it cannot be built. A module with kBeam but without kBeamBody must therefore be listed as lacking the beam. I should still confirm that LoadedFunction stays quiet about a missing symbol; its result is already tested for null in the column case, so I expect it simply answers null.

TakesParametersOnly names the calls that leave the flag unused: the cast stair, both walls and the beam. This repeats something that RunTemplate decides in its cases, so the two have to be kept in step. Deriving it from the signatures would need a larger restructuring of RunTemplate than this option justifies. I prefer a single small predicate next to that function, where a maintainer changing one will see the other.

For the text form I print the kind first, as the name of the report, followed by the options that select the template. For the Door row, whose Call is ByCategory, `--list --category Door` gives "door: --category Door [--params-only]". The square brackets mark the flag as optional. If the module lacks the function, " (not exported by the module)" follows. The options can be copied straight into a real call, which is more useful than a table of yes and no.

With `--json` the same row becomes {"kind":"door","category":"Door","type":null,"sloped":false,"parameters_only":true,"exported":true} when the module has the dispatcher. I write a missing stair type as null rather than leave the member out, so that every object has the same members. Each template gets its own object on its own line, and a reader can process the output line by line. Today neither call can succeed, because the option tables passed to ReadArguments contain no `--list`.

`--category` keeps its meaning as a selector, so with `--list` it narrows the output to the rows of that name. If no row matches, the user has probably mistyped. `--list --category Gate` then prints "unknown category 'Gate'" followed by the known names on the error output and answers 2. The build already has that wording, so I move it into UnknownCategory and let both places use it. The text of the build's error stays exactly as it is.

The remaining options describe a build: `--type`, `--sloped`, `--params-only`, `--set` and `--out`. Ignoring them would be misleading, particularly for `--out`, where a user might expect files. I refuse them with one message and the code 2, which is what this command already answers for bad arguments. The check has to come after ReadArguments and before the test for an empty category, because a bare `--list` has no category and must still print everything.

A listing answers 0 even if some templates are missing from the module. The command was asked what is there, and it has told that correctly; a nonzero code would make an incomplete module look like a broken command. A script that needs a particular template can read the `exported` member. Calls without `--list` skip the new branch entirely, so a bare `template` still asks for a category.

A test should pin down that `--list` prints one line for each row of kCategories, in order, and that every printed combination of options is accepted by a build as far as its arguments go. It should check that `--list --category Door` gives only the door line, that the JSON form holds the same facts, and that Gate is refused with 2. It should also combine `--list` with each build option and expect 2 with nothing on the standard output. With a module that lacks kBeamBody, only the beam should turn to not exported, and the exit code should still be 0.

@@ -6,6 +6,7 @@
  * TemplateReport, writes the output files and judges the result; the line and JSON writers work
  * from that report alone. The argument reader is general, taking its options as tables of names
  * and targets, and the two Prepare functions set up roof and stair documents without solving them.
+ * The listing of the templates reads kCategories and looks the module's functions up, but runs none.
  */
 #include "TemplateJob.h"
 
@@ -65,8 +66,8 @@
     const char* demoChangedTo;
 };
 
-// The order is that of the demo's output and of the names in error messages. Each `kind` is
-// different, because it names the document and its output files.
+// The order is that of the demo's output, of the --list output and of the names in error
+// messages. Each `kind` is different, because it names the document and its output files.
 const TemplateCategory kCategories[] = {
     {"Door", nullptr, "door", &vexo::BuiltInCategoryUniIdentities::BICU_DOOR, Call::ByCategory, "DoorOrWindowWidth", "1200"},
     {"Window", nullptr, "window", &vexo::BuiltInCategoryUniIdentities::BICU_WINDOW, Call::ByCategory, "DoorOrWindowWidth", "1200"},
@@ -121,6 +122,38 @@
 using StairBody = void (*)(vexo::IDocument*);
 using WallTemplate = void (*)(vexo::IDocument*, bool, bool);
 using BeamBody = void (*)(vexo::IDocument*);
+
+// The exported function that prepares the document for this call. The beam needs kBeamBody besides.
+const char* TemplateSymbol(Call call)
+{
+    switch (call) {
+    case Call::ByCategory: return kByCategory;
+    case Call::Floor: return kFloor;
+    case Call::CastStair: return kStair;
+    case Call::Wall:
+    case Call::SlopedWall: return kWall;
+    case Call::Beam: return kBeam;
+    case Call::Column: return kColumn;
+    case Call::CircularColumn: return kCircularColumn;
+    case Call::RectangularColumn: return kRectangularColumn;
+    case Call::BasedOnProfile: return kBasedOnProfile;
+    }
+    return nullptr;
+}
+
+// Whether RunTemplate hands `parametersOnly` on for this call; for the others it has no effect.
+bool TakesParametersOnly(Call call)
+{
+    return call != Call::CastStair && call != Call::Wall && call != Call::SlopedWall && call != Call::Beam;
+}
+
+// Whether the module has all that RunTemplate needs for the category.
+bool IsExported(const TemplateCategory& c)
+{
+    // WithFlag is not every template's type, which does no harm here, since nothing is called.
+    if (!ModuleLoader::LoadedFunction<WithFlag>(TemplateSymbol(c.call))) return false;
+    return c.call != Call::Beam || ModuleLoader::LoadedFunction<BeamBody>(kBeamBody) != nullptr;
+}
 
 // Runs the category's template; false when the module does not export it.
 bool RunTemplate(const TemplateCategory& c, vexo::IDocument* document, bool parametersOnly)
@@ -158,14 +191,10 @@
     }
     case Call::Column:
     case Call::CircularColumn:
-    case Call::RectangularColumn: {
-        // The three column templates share one signature, so only the symbol has to be chosen.
-        const char* symbol = c.call == Call::Column           ? kColumn
-                             : c.call == Call::CircularColumn ? kCircularColumn
-                                                              : kRectangularColumn;
-        if (auto f = ModuleLoader::LoadedFunction<WithFlag>(symbol)) return f(document, parametersOnly), true;
+    case Call::RectangularColumn:
+        // The three column templates share one signature, so only the symbol differs.
+        if (auto f = ModuleLoader::LoadedFunction<WithFlag>(TemplateSymbol(c.call))) return f(document, parametersOnly), true;
         return false;
-    }
     case Call::BasedOnProfile:
         if (auto f = ModuleLoader::LoadedFunction<WithFlag>(kBasedOnProfile)) return f(document, parametersOnly), true;
         return false;
@@ -399,6 +428,48 @@
 
 std::string Quoted(const std::string& s) { return JsonText(s); }
 
+std::string UnknownCategory(const std::string& name)
+{
+    return "unknown category '" + name + "' (" + CategoryNames() + ")";
+}
+
+// One template as --list tells it: its kind, then the options that select it.
+std::string CategoryLine(const TemplateCategory& c)
+{
+    std::string out = std::string(c.kind) + ": --category " + c.name;
+    if (c.stairType) out += std::string(" --type ") + c.stairType;
+    if (c.call == Call::SlopedWall) out += " --sloped";
+    if (TakesParametersOnly(c.call)) out += " [--params-only]";
+    if (!IsExported(c)) out += " (not exported by the module)";
+    return out;
+}
+
+std::string CategoryJson(const TemplateCategory& c)
+{
+    std::ostringstream s;
+    s << "{\"kind\":" << Quoted(c.kind) << ",\"category\":" << Quoted(c.name)
+      << ",\"type\":" << (c.stairType ? Quoted(c.stairType) : "null")
+      << ",\"sloped\":" << (c.call == Call::SlopedWall ? "true" : "false")
+      << ",\"parameters_only\":" << (TakesParametersOnly(c.call) ? "true" : "false")
+      << ",\"exported\":" << (IsExported(c) ? "true" : "false") << "}";
+    return s.str();
+}
+
+// Prints the templates of `category`, or of every category when it is empty; the exit code. A
+// template that the module lacks is told in its line and is no failure.
+int ListTemplates(const std::string& category, bool json)
+{
+    bool known = false;
+    for (const TemplateCategory& c : kCategories) {
+        if (!category.empty() && category != c.name) continue;
+        known = true;
+        std::printf("%s\n", json ? CategoryJson(c).c_str() : CategoryLine(c).c_str());
+    }
+    if (known) return 0;
+    std::fprintf(stderr, "oxa-family-host: %s\n", UnknownCategory(category).c_str());
+    return 2;
+}
+
 } // namespace
 
 TemplateReport BuildTemplate(const TemplateRequest& request)
@@ -423,7 +494,7 @@
     }
     if (!category) {
         report.kind = request.category;
-        report.error = !known           ? "unknown category '" + request.category + "' (" + CategoryNames() + ")"
+        report.error = !known           ? UnknownCategory(request.category)
                        : request.sloped ? "--sloped does not go with --category " + request.category + " (only Wall)"
                                         : "--type " + request.stairType + " does not go with --category " + request.category +
                                               (request.category == "Stair" ? " (assembly or cast)" : "");
@@ -682,11 +753,22 @@
 {
     TemplateRequest request;
     bool json = false;
+    bool list = false;
     if (!ReadArguments("template", arguments,
                        {{"--category", &request.category}, {"--type", &request.stairType}, {"--out", &request.outputFolder}},
-                       {{"--params-only", &request.parametersOnly}, {"--sloped", &request.sloped}, {"--json", &json}},
+                       {{"--params-only", &request.parametersOnly}, {"--sloped", &request.sloped}, {"--json", &json},
+                        {"--list", &list}},
                        &request.settings))
         return 2;
+    if (list) {
+        // The other options describe a build, and a listing builds nothing.
+        if (!request.stairType.empty() || !request.outputFolder.empty() || request.parametersOnly || request.sloped ||
+            !request.settings.empty()) {
+            std::fprintf(stderr, "oxa-family-host: --list goes with --category and --json only\n");
+            return 2;
+        }
+        return ListTemplates(request.category, json);
+    }
     // Checked apart from an unknown name, so that a bare call lists the categories to choose from.
     if (request.category.empty()) {
         std::fprintf(stderr, "oxa-family-host: template wants --category (%s)\n", CategoryNames().c_str());
